Hand edits apply in list order, but `doc.edits.add` can only put a new edit last. A script that needs one earlier must clear the list and add everything again. Let `add` take an optional `before=` index; without it, edits still go last.

`add` builds the edit with `MakeEdit` and passes it straight to `push_back`, so the call has no way to say where the edit belongs. Position matters, because a document's hand edits are applied in the order they are stored. A script that wants a turn applied ahead of one already in the list has to read the edits out, clear the list and call `add` again for each of them.

I extend `add` with a keyword-only `before` instead of adding a separate insert method, because a second method would have to repeat the same `kind`, `branch`, `around`, `away` and `factor` arguments. The value names an existing edit, so `IndexOf` can resolve it. That function probably already counts negative indices from the end and raises IndexError outside the list, which I still have to check since the new docstring promises the error. A small helper, `PositionOf`, turns the optional index into an iterator and gives the end of the list when there is none.

Take a list holding edits A and B. Today `add('remove', '0/2')` gives A, B, new, and passing `before=0` is a TypeError because no such keyword exists. With the change the plain call still gives A, B, new, while `before=0` gives new, A, B and `before=1` gives A, new, B. On an empty list `before=0` names no edit, so it should raise IndexError; leaving `before` out is the way to append.

A failed call must still leave the list as it was. I therefore finish `MakeEdit` first and resolve the position afterwards, and the insertion happens only once both have succeeded. Building the edit first also means that the iterator is taken from the list as it stands at the insertion. Tests should pin down the default order, insertion at the front and in the middle, a negative index, and an unchanged list after a bad edit or a bad index.

@@ -81,6 +81,13 @@
   return static_cast<std::size_t>(index);
 }
 
+// Where a new edit goes: in front of the edit at index `before`, or last when there is none.
+std::vector<HandEdit>::iterator PositionOf(const Edits& edits, const std::optional<py::ssize_t>& before) {
+  std::vector<HandEdit>& list = edits.List();
+  if (!before) return list.end();
+  return list.begin() + static_cast<std::ptrdiff_t>(IndexOf(edits, *before));
+}
+
 HandEdit MakeEdit(const std::string& kind, const py::handle& branch, const std::optional<double>& around,
                   const std::optional<double>& away, const std::optional<double>& factor) {
   HandEdit edit;
@@ -147,15 +154,17 @@
       .def(
           "add",
           [](const Edits& e, const std::string& kind, const py::handle& branch, std::optional<double> around,
-             std::optional<double> away, std::optional<double> factor) {
-            // MakeEdit finishes every check before push_back, so a rejected edit leaves the list
-            // unchanged.
-            e.List().push_back(MakeEdit(kind, branch, around, away, factor));
+             std::optional<double> away, std::optional<double> factor, std::optional<py::ssize_t> before) {
+            // MakeEdit and PositionOf finish every check before the insertion, so a rejected edit or
+            // index leaves the list unchanged.
+            HandEdit edit = MakeEdit(kind, branch, around, away, factor);
+            e.List().insert(PositionOf(e, before), std::move(edit));
           },
           "kind"_a, "branch"_a, py::kw_only(), "around"_a = py::none(), "away"_a = py::none(),
-          "factor"_a = py::none(),
+          "factor"_a = py::none(), "before"_a = py::none(),
           "Adds an edit: add('remove', (0, 4, 1)), add('turn', '0/2', around=15, away=-10) (degrees), "
-          "add('length', (0, 1), factor=0.5). Raises ValueError for an edit no tree can take.")
+          "add('length', (0, 1), factor=0.5). It goes last, or in front of the edit at index `before`. "
+          "Raises ValueError for an edit no tree can take and IndexError for an index beyond the list.")
       .def(
           "remove",
           [](const Edits& e, const py::object& which) {
